The fuzz target hands the log to the reader and to the full run from one in-memory source that holds all of it. A log that is being followed arrives in short reads instead, and these can end in the middle of a record, inside its length, time or body. Nothing here holds that kind of delivery to the plain walk. Let the first input byte also ask for the log to arrive in short pieces of varying size. The same reader and run checks should then apply to that delivery, in addition to the present ones. Inputs that do not ask for it should behave as they do today.

Both check_reader and check_run build a MemorySource over the whole log and open a LogStream on it. The comment at the top says that the first input byte is a switch, and it gives a meaning only to the low bit, which moves the time fields. The fuzzer can therefore vary the bytes of a log, but it has no say in how those bytes arrive.

How they arrive matters to the code under test. read_record takes its one-step path only when LogStream::peek finds a whole usual record in the current chunk, and otherwise it goes to read_record_by_fields. The chunk is 128 KiB, and libFuzzer inputs are usually a few kilobytes. A log from MemorySource therefore probably lands in one chunk, and a record is cut only by the end of the log. The work of carrying a field from one chunk into the next is then hardly exercised here.

ByteSource already describes the other kind of delivery. A source whose may_grow is true can return fewer bytes than asked for and still go on, and only an empty read finishes it. LogStream asks for that property when it is constructed. A followed log behaves this way, so short reads in the middle of a record are a normal condition of the program and not an invented one.

I add a small source in the fuzz target, PieceSource, that gives at most a fixed number of bytes per read, reports that it may grow, and returns zero once the log is used up. I leave read_now alone, because its default forwards to read, and for bytes already in memory that is the right answer. The alternative that the headers suggest is to wrap the log in PrefixSource or LimitSource. Neither one cuts the log at many places chosen by the input, so they would miss most of what I am after.

The second bit of the first byte turns the new delivery on, and the six bits above it choose the piece size as 1 + 5 * (data[0] >> 2). That gives sizes from 1 to 316 bytes. Small sizes split even the two-byte length field, while large ones hold up to four usual records of 70 bytes and cut the next one. The factor 5 also means that a piece is never a whole number of usual records, since 70 is divisible by 5 and the size always leaves remainder 1. Using the six bits directly would stop at 64 bytes, so no piece could hold a usual record and the one-step path would have little chance to alternate with the field reads.

Take a first byte of 0x52 followed by two usual records, 140 bytes in all. The low bit is clear, so the times stay as they are. Under the present lines the second bit means nothing, and both records come from a source that can give all 140 bytes at once. Under the new lines the same checks run on that delivery and then again with pieces of 101 bytes. The first piece holds one record and 31 bytes of the second, which are its length, its time and 25 body bytes, and the remaining 39 bytes arrive with the next read. Both records still have to match the plain walk.

With a first byte of 0x02 the piece size is 1, so every field longer than one byte is spread over several reads. With 0x01 the second bit is clear, the list of deliveries holds only whole_log, and the target makes the same checks as today.

I run the pieces in addition to the whole log, not in place of it. An existing corpus entry whose first byte happens to have the second bit set then keeps its present checks and gains new ones. The cost is roughly a second round of reader and run checks for those inputs, which I accept. check_breakdowns and the plain tally stay outside the loop, because they depend only on what the plain walk reads and not on the source.

The expected values need no adjustment. The walk is computed from the bytes by position, and the end-of-file indicator is documented as being set only when a read falls short at the end of the log. A short piece in the middle must therefore leave at_end false, and the existing requirement on fell_short pins exactly that. The requirement that neither stream has failed also stands, as PieceSource never reports an error.

What remains is small. open_log chooses between the two sources, so both check functions need only one more parameter and keep every requirement they have. The new source uses std::min and std::copy_n, which calls for the algorithm header. The comment at the top has to name both switch bits, since it would otherwise describe only half of what the first byte does.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a KX log, with every fast path held
-// to its plain twin (plain_log.h). The first input byte is a switch: when
+// to its plain twin (plain_log.h). The first input byte holds switches: when
 // its low bit is set, the log's time fields are moved near the edges of the
-// clock's range first. Traps on the first difference.
+// clock's range first; when its second bit is set, the log is also read as
+// it arrives in short pieces, their size given by the six bits above. Traps
+// on the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,13 +24,41 @@
   if (!condition) __builtin_trap();
 }
 
+// A log that arrives a piece at a time, as a followed one does: a read gives
+// at most `piece` bytes, and none once the log is used up.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(std::uint8_t* dest, std::size_t size) override {
+    const std::size_t given = std::min({size, piece_, bytes_.size()});
+    std::copy_n(bytes_.data(), given, dest);
+    bytes_ = bytes_.subspan(given);
+    return given;
+  }
+  bool failed() const override { return false; }
+  bool may_grow() const override { return true; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
+};
+
+// The piece size that stands for a log held in memory as a whole.
+constexpr std::size_t whole_log = 0;
+
+// The log as a source that gives it whole or in pieces of `piece` bytes.
+std::unique_ptr<ByteSource> open_log(std::span<const std::uint8_t> log, std::size_t piece) {
+  if (piece == whole_log) return std::make_unique<MemorySource>(log);
+  return std::make_unique<PieceSource>(log, piece);
+}
+
 // The whole-record fast path and the field-by-field reads, call for call
 // over the same bytes, against the plain walk.
-void check_reader(std::span<const std::uint8_t> log, const std::vector<plain::Read>& reads) {
-  MemorySource fast_source(log);
-  MemorySource fields_source(log);
-  const auto fast = std::make_unique<LogStream>(fast_source);
-  const auto fields = std::make_unique<LogStream>(fields_source);
+void check_reader(std::span<const std::uint8_t> log, std::size_t piece, const std::vector<plain::Read>& reads) {
+  const auto fast_source = open_log(log, piece);
+  const auto fields_source = open_log(log, piece);
+  const auto fast = std::make_unique<LogStream>(*fast_source);
+  const auto fields = std::make_unique<LogStream>(*fields_source);
   LogTime fast_time = 0, fields_time = 0;
   RecordBuffer fast_buffer{}, fields_buffer{};
   for (const plain::Read& expected : reads) {
@@ -59,10 +90,11 @@
 
 // The table, totals and CSV line of a whole run, for one group on one
 // calendar, against snprintf over the plain walk.
-void check_run(std::span<const std::uint8_t> log, const std::vector<plain::Read>& reads, const plain::Tally& expected,
-               std::optional<CounterGroup> mode, const PlatformCalendar& calendar, plain::Breakdown breakdown) {
-  MemorySource source(log);
-  const auto stream = std::make_unique<LogStream>(source);
+void check_run(std::span<const std::uint8_t> log, std::size_t piece, const std::vector<plain::Read>& reads,
+               const plain::Tally& expected, std::optional<CounterGroup> mode, const PlatformCalendar& calendar,
+               plain::Breakdown breakdown) {
+  const auto source = open_log(log, piece);
+  const auto stream = std::make_unique<LogStream>(*source);
   StringSink sink;
   TextBuffer out(sink);
   TimeBase time_base(calendar);
@@ -87,14 +119,20 @@
   const std::span<const std::uint8_t> log(bytes);
 
   const std::vector<plain::Read> reads = plain::walk(log);
-  check_reader(log, reads);
+  // 1 to 316 bytes, never a whole number of usual records (70 bytes each),
+  // so that pieces end inside records.
+  std::vector<std::size_t> pieces{whole_log};
+  if (data[0] & 2) pieces.push_back(1 + 5 * static_cast<std::size_t>(data[0] >> 2));
+  for (const std::size_t piece : pieces) check_reader(log, piece, reads);
   check_breakdowns(reads);
   const plain::Tally expected = plain::tally(reads);
   for (std::optional<CounterGroup> mode :
        {std::optional<CounterGroup>{}, std::optional{CounterGroup::commands}, std::optional{CounterGroup::bytes},
         std::optional{CounterGroup::directories}}) {
-    check_run(log, reads, expected, mode, host_calendar(), plain::gmtime_fields);
-    check_run(log, reads, expected, mode, plain::calendar_1899(), plain::fields_on_1899);
+    for (const std::size_t piece : pieces) {
+      check_run(log, piece, reads, expected, mode, host_calendar(), plain::gmtime_fields);
+      check_run(log, piece, reads, expected, mode, plain::calendar_1899(), plain::fields_on_1899);
+    }
   }
   return 0;
 }
